Every run of the stream benchmark measures the 1920x1080 fixture, then the 3840x2160 one, then the two-monitor comparison. There is no way to ask for just one of them, so someone tuning the grab at one size waits through the rest each time.

Let the command line name what to run after the fixtures folder and the rounds: `desktop-1080p`, `desktop-2160p` or `monitors`, one or more of them. With none named, everything runs as today. An unknown name should stop the run before anything is measured, with a message listing the valid ones. The usage comment should describe this.

The last part of `main` is a fixed sequence. A loop over `desktop-1080p.png` and `desktop-2160p.png` starts one child process per fixture with `--fixture`, and after the loop another child is started with `--monitors`. Before that, `main` reads only the folder from `argv[1]` and the rounds from `argv[2]`. Anything after those is ignored, so the only control over the length of a run is the number of rounds, and lowering it weakens the medians of every part alike.

The sequence also couples the parts through failure. When a fixture's child fails, the loop returns 1 at once, so the `--monitors` child never starts. Someone who only wants the monitor comparison therefore depends on both fixture children succeeding first. Choosing parts removes that dependency without changing how failures are handled in a full run.

The children can already be started by hand, since `main` passes them `--fixture` or `--monitors` with a path and a round count. I don't want to make that the documented route. Those switches are how the program talks to itself, the first one takes a file path rather than a folder, and a caller would have to supply the arguments that `main` fills in from its defaults. Names that follow the existing positional arguments fit the usage comment better and leave the child protocol alone. I use the fixtures' file names without `.png`, because these are the names already in the loop, and `monitors` for the last part.

I put the parsing in a small function, `partsToRun`, which returns the list of wanted parts. With no names it returns all three, so the default needs no special case further down. An unknown name prints a message with the valid names to `stderr` and gives an empty list, which `main` turns into exit code 1. The check sits right after `rounds` is read, before any child is started, so a typing mistake doesn't cost a long run of the wrong thing.

Take `bench_stream fixtures 5 monitors`. Today `rounds` is 5, the word `monitors` is never read, and three children run. With the change the list holds only `monitors`, both passes of the loop hit `continue`, and a single child starts with `--monitors`, the folder and 5. For `bench_stream fixtures 5 2160p`, today's code again runs all three; the new code reports that there is no part named '2160p', lists the three names and exits with 1. That second case is a visible difference: a surplus argument used to be harmless and is now an error. I think that is right, because silently running everything is exactly what the caller did not ask for.

Apart from the check for an empty list, the list is only consulted with `contains`, so the running order stays 1080p, 2160p, monitors however the names are given, and a name given twice still runs once. That keeps outputs of different runs easy to compare. To name a part, the folder and the rounds have to be given too, since all arguments are positional. I accept that, as an option syntax for one setting would sit oddly beside the other two. A command line with a folder, rounds and one part has as many arguments as a child's own, so it matters that the child modes are recognised by their first argument; a folder path would not normally collide with those switches.

In the loop the names lose their extension, and `.png` is appended when the path is built, so the child receives the same file path as before. For the last part, an early `return 0` when `monitors` is not wanted is enough, because by then every wanted fixture has succeeded. The usage comment gets the new argument, the new default and the list of parts.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should cover it: no names starts three children, `monitors` alone starts one, `monitors desktop-1080p` runs the fixture first, and an unknown name exits with 1 before any measurement.

@@ -1,8 +1,11 @@
 // What one stream frame costs, on realistic desktop pictures painted onto a private Xvfb screen
 // of the same size, beside libjpeg-turbo encoding the same picture alone.
 //
-//   bench_stream [fixtures folder] [rounds]
-//        (default: the fixtures folder the build was configured with, 3 rounds)
+//   bench_stream [fixtures folder] [rounds] [part ...]
+//        (default: the fixtures folder the build was configured with, 3 rounds, every part)
+//
+// The parts, which run in this order however they are named: desktop-1080p and desktop-2160p,
+// each the rows of that fixture, and monitors, the comparison described next.
 //
 // Last, the tick for one 1920x1080 monitor of a 3840x1080 desktop of two, beside a 1920x1080
 // desktop of one monitor.
@@ -34,6 +37,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -481,6 +485,27 @@
     return 0;
 }
 
+// The parts named on the command line after the folder and the rounds; every part when none is
+// named. Empty, with the known names told, when one of the names is no part.
+QStringList partsToRun(int argc, char **argv)
+{
+    const QStringList known{QStringLiteral("desktop-1080p"), QStringLiteral("desktop-2160p"),
+                            QStringLiteral("monitors")};
+    if (argc <= 3)
+        return known;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part named '%s'; the parts are %s\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(part);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -494,6 +519,9 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(REMOTE_FIXTURES_DIR);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QStringList parts = partsToRun(argc, argv);
+    if (parts.isEmpty())
+        return 1;
     std::printf(
         "Milliseconds, medians over %d rounds; each round measures the reference and the stream "
         "one after the other.\n"
@@ -521,16 +549,22 @@
         rounds);
     std::fflush(stdout);
     // One process per fixture: a QGuiApplication binds to one display for its life.
-    for (const char *name : {"desktop-1080p.png", "desktop-2160p.png"}) {
+    for (const char *name : {"desktop-1080p", "desktop-2160p"}) {
+        const QString part = QString::fromLatin1(name);
+        if (!parts.contains(part))
+            continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--fixture"), QDir(folder).filePath(QString::fromLatin1(name)),
+                    {QStringLiteral("--fixture"),
+                     QDir(folder).filePath(part + QStringLiteral(".png")),
                      QString::number(rounds)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0)
             return 1;
     }
+    if (!parts.contains(QStringLiteral("monitors")))
+        return 0;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
